The tests for opening a database do not cover one recovery route that front ends can ask for: reading a damaged file like a whole copy, which lends its structure. If that route broke, and rows came from the copy or a number column turned into text, these tests would still pass. Please cover a file that has lost its field descriptors and is read with the help of a whole copy. Its columns and rows should match those of the undamaged file. Also cover a copy that is missing and one that is damaged itself, where the error should name the copy.

`OpenSettings` has a `like` member: together with `recover`, it names a whole copy that lends its structure to the damaged file. The comment above the constants says what the tests cover today: a broken copy read unrecovered, recovered, through a second pass and through a plan handed over, and then paths that must fail. Nothing in that list borrows structure from another file. The route is easy to break without notice, because it involves two files and only one of them should supply the rows.

The damage has to be of a kind where the copy matters. A broken chain is a poor choice, since the version, names, descriptors and settings are still in the file and recovery can use them. A file without descriptors is a better one: its records are intact, but the block that gives the field types is gone. The error test already builds such a file by calling `writer::build_blocks(people())`, erasing the blocks of kind `format::kKindDescriptors` and serializing the rest. I need the same image in two more tests, so I move those steps into a function, `without_descriptors()`, and the error test saves its result under the same name, `nodesc.qad`. The bytes it opens are therefore the same as before.

The obvious copy to lend the structure would be `whole.qad` itself, but that makes a weak test. If the program read its rows from the copy by mistake, they would be exactly the expected ones and the check would pass. So `lender()` takes the schema of `people()` and replaces the records with a single one, "lender" and 99. The fields, names and settings agree, while the records do not, and a mix-up between the two files shows in the comparison.

With concrete values, `kRecords` is 30, so the damaged file holds 30 records and the copy holds one. If the copy's rows were returned, the list would have one entry instead of 30 and `EXPECT_EQ` on the rows would fail. If the copy's row were added to the right ones, the list would have 31 entries and would fail too. Today neither mistake meets any check here, because the descriptor-less image is only saved for the error test, whose subject is the failure and not the recovery.

Rows alone do not settle the question of the structure. Recovery can also make up a structure from the record blocks, and a number shown as plain text may well come out with the same characters. That is why I compare `columns()` with those of the undamaged file as well. `Column` carries the name, the alignment and whether the filter announces it as text, and it has a defaulted `operator==`, so one `EXPECT_EQ` covers them. A number column that had become text would fail there even when its values look right.

The expected rows and columns come from opening `whole.qad` through `OpenedDatabase` with default settings, and not from literals. Both databases then go through the same filter with plain values, so the test does not depend on how the filter lays out a number. I use `ASSERT_TRUE` on `recovered()` first, because a comparison of rows says little about the recovery route if the file was not read through a plan at all.

The other half is what happens when the copy cannot help. `OpenFacts::file` is documented as the file concerned, either the one opened or the copy to read it like, so this is the situation in which it differs from the path given to the constructor. Two copies show it: `missing.qad`, which is never created, and `broken.qad`, which `chain_broken()` makes and which is damaged itself. `RecoveryError` has a separate reason for each, so they probably take different paths through the planning.

For `missing.qad`, the test expects `facts().file` to be the path of `missing.qad` and `what()` to contain that path. An error that blamed `nodesc.qad` would send a user to the wrong file, and it now fails both checks. I look for the path with `find` instead of requiring it at the start, because the documented promise is only that the line names the file. I also leave the `Kind` out: its comments do not say which one a damaged copy gets, and that still has to be checked before a test pins it.

These two copies do not fit the table of cases in the error test. That test is about one path per case, and a second path with a different file to blame would complicate its checks for everyone reading it. A separate test with a short loop keeps both simple. As there, `ADD_FAILURE` reports an open that should not have succeeded without stopping the loop, so the second copy is still tried.

Finally, two comments have to follow. The one at the top of the file lists what the tests are about and should mention the lent structure. The one above the constants calls the error test the second test, which is no longer true once three tests stand before it, so it has to describe the new order.

@@ -1,5 +1,6 @@
 // Opening a database the one way every front end opens one: a damaged file
-// read through its plan alike however the plan came, a second pass that
+// read through its plan alike however the plan came, a whole copy that
+// lends its structure to a file that lost its own, a second pass that
 // reads what the first reads, and errors that carry what each front end
 // says of them.
 #include "opened_database.h"
@@ -23,7 +24,9 @@
 // Writes small databases with the test writer, opens them through OpenedDatabase and compares
 // rows, flags and error facts. The first test takes the rows of an undamaged file as the standard,
 // then reads a broken copy unrecovered, recovered, through a second pass and through a plan handed
-// over. The second test opens paths that must fail and checks the OpenError thrown for each.
+// over. The second test reads a file without descriptors like a whole copy, and the third names
+// copies that cannot lend their structure. The last test opens paths that must fail and checks the
+// OpenError thrown for each.
 constexpr int kRecords = 30;
 constexpr int kRecordsInChain = 7;
 
@@ -47,6 +50,23 @@
 // The host:: is needed: unqualified lookup would stop at this function, which takes no arguments
 // and hides the outer one.
 writer::Image chain_broken() { return host::chain_broken(people(), kRecordsInChain); }
+
+// The fields of people() with one record that people() does not hold, so that a row taken from the
+// copy instead of from the damaged file shows.
+writer::Database lender() {
+  writer::Database db = people();
+  db.records.clear();
+  db.records.push_back({"lender", "99"});
+  return db;
+}
+
+// people() with whole records but no block that gives their field types.
+writer::Image without_descriptors() {
+  std::vector<writer::Block> blocks = writer::build_blocks(people());
+  // Dropped before serializing, so the remaining blocks are laid out without a gap.
+  std::erase_if(blocks, [](const writer::Block& b) { return b.kind == format::kKindDescriptors; });
+  return writer::serialize(blocks);
+}
 
 class OpenedDatabaseTest : public TempDirTest {
  protected:
@@ -93,6 +113,37 @@
   EXPECT_EQ(all_rows(by_plan.document()), expected);
 }
 
+TEST_F(OpenedDatabaseTest, AFileWithoutDescriptorsReadsLikeAWholeCopy) {
+  OpenedDatabase as_whole(filter(), saved("whole.qad", writer::write(people())));
+
+  OpenSettings settings;
+  settings.recover = true;
+  settings.like = saved("copy.qad", writer::write(lender()));
+  OpenedDatabase lent(filter(), saved("nodesc.qad", without_descriptors()), settings);
+  ASSERT_TRUE(lent.recovered());
+  // The columns tell a number from a text, which the rows alone may not.
+  EXPECT_EQ(lent.document().columns(), as_whole.document().columns());
+  EXPECT_EQ(all_rows(lent.document()), all_rows(as_whole.document()));
+}
+
+TEST_F(OpenedDatabaseTest, ACopyThatCannotLendItsStructureIsTheFileTheErrorNames) {
+  const std::string damaged = saved("nodesc.qad", without_descriptors());
+  const std::string missing = (dir_ / "missing.qad").string();
+  const std::string broken = saved("broken.qad", chain_broken());
+  for (const std::string& copy : {missing, broken}) {
+    OpenSettings settings;
+    settings.recover = true;
+    settings.like = copy;
+    try {
+      OpenedDatabase opened(filter(), damaged, settings);
+      ADD_FAILURE() << copy << ": lent its structure";
+    } catch (const OpenError& error) {
+      EXPECT_EQ(error.facts().file, copy);
+      EXPECT_NE(std::string(error.what()).find(copy), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(OpenedDatabaseTest, ErrorsCarryTheFileTheReasonAndWhatTheProbeFound) {
   const std::string missing = (dir_ / "missing.qad").string();
   const std::string empty = (dir_ / "empty.qad").string();
@@ -100,10 +151,7 @@
   // variable named empty.
   std::ofstream{empty};
   const std::string folder = dir_.string();
-  std::vector<writer::Block> blocks = writer::build_blocks(people());
-  // Dropped before serializing, so the remaining blocks are laid out without a gap.
-  std::erase_if(blocks, [](const writer::Block& b) { return b.kind == format::kKindDescriptors; });
-  const std::string no_descriptors = saved("nodesc.qad", writer::serialize(blocks));
+  const std::string no_descriptors = saved("nodesc.qad", without_descriptors());
 
   struct Case {
     const char* name;
